The tests for the off-screen swimmer markers check the edge geometry too loosely. The scene test measures only how far a marker is from the lines the rect's sides lie on, so a marker far outside the rect still passes. The edge mark test covers three projections, skips the height of the right-side mark, and does not check the tip for a thing straight behind. Please make these checks exact, and cover things in view, things past the right, left and top sides, things behind the eye, and a full turn around the centre, so a geometry mistake fails clearly.

The marker placement rests on one small function, `edgeMarkFor`, which takes a projected point and a rect and gives back whether the thing is in view, where its mark stands and which way the tip points. It needs no engine, so it is cheap to test exactly. The present tests use it for three projections only, and the scene test that looks at real markers has a check that says less than its comment claims.

The scene check carries the comment "On the edge's rect". It takes the smallest of four differences: `at.x` against the two vertical sides and `at.y` against the two horizontal ones. Each difference is a distance to an infinite line, not to a side. With `edgeMin` at (60, 120) and `edgeMax` at (1220, 660), a marker at (60, 2000) is far below the screen, yet its first difference is 0 and the check passes.

I want a distance to the outline itself. The helper `distanceToOutline` clamps the point to the rect first. If the point was outside, the clamped point already lies on a side, so the result is just the distance between the two. If it was inside, that distance is 0 and the result is the gap to the nearest side. For (60, 2000) the clamped point is (60, 660) and the result is 1340, which fails the bound of 0.5. For a marker that stands properly on a side, the result is the same 0 as today.

A bounds check next to the present minimum would also work. I prefer one number, because a failure then says how far off the marker is, and because the full-turn test needs the same measure.

The swimmer behind the eye has a similar gap in the scene test. The comment says "the right edge", while the check accepts any `at.x` above 640, which is the whole right half of the screen. "Behind" stands at (5, 0, -10), and `worldToScreenPoint` documents that x and y are mirrored for points behind. Its projection is therefore left of the centre by about 312 pixels, and turning it back sends the mark to the right. The vertical part is only about 30 pixels, because the rect's centre is at y 390 and the screen's at 360. The mark therefore meets the right side at x 1220, and `EXPECT_NEAR` against `edgeMax.x` can replace the loose comparison. It is also the nearest swimmer, so its marker should be the first one placed and has no earlier marker to step away from.

In the bottom-edge test, the case off the right side stores 0 as its `at.y`, and the loop reads that as "do not check". The value is easy to work out. The rect from (70, 150) to (1210, 440) has its centre at (640, 295) and half sizes 570 and 145. The projection (1500, 300) is offset by (860, 5), so the line meets the right side at a height of 295 + 5 * 570 / 860, about 298.31. With that number in the table, the special value and its branch are no longer needed.

The same loop checks the tip only when `projected.z` is positive. For the thing straight behind, `toward` could hold anything and the test would still pass. In that case the offset is zero and `edgeMarkFor` falls back to straight down, so the expected direction is (0, 1). I give every case an `along` vector of any length, and the helper normalizes it before comparing.

With that field in place, the two bottom corners deserve a case each for both signs of z. Behind the eye, (600, 200) is offset by (-40, -95), which turns back to (40, 95), so the mark goes to the right corner with its tip along (40, 95). In front, (680, 900) also goes to the right corner, but there the tip has to point from the corner to the thing, along (-530, 460). The two branches compute the direction differently, and mixing them up is exactly the mistake these cases should catch.

`expectMark` holds the shared checks: not on screen, `at` equal by `EXPECT_FLOAT_EQ` as today, and `toward` within 1e-3 of the expected unit vector. That last bound is tighter than the one degree used now, since one degree is about 0.017 on the unit circle. It also catches a `toward` that is not of unit length, which an angle alone would miss because `degreesBetween` normalizes both of its arguments.

Being in view needs its own test, because the bottom-edge cases all expect `onScreen` to be false. The comparisons in `edgeMarkFor` include the sides, so both `kRectMin` and `kRectMax` count as in view, while a point one pixel past any side does not. The depth comparison is strict, so a point with z of 0 is not in view even at the centre. When the thing is in view, `at` has to be the projected point itself.

For the other sides I choose projections whose offset is exactly twice the one at the side, so the expected places are round numbers. (1780, 395) gives (1210, 345), (-500, 245) gives (70, 270), and (740, 5) gives (690, 150). Two corners are included as well. The bottom right one sits exactly where the bottom-edge condition compares two equal products, and the mark must land on (1210, 440) there. Each case is repeated with the point mirrored through the centre and a negative z, which has to give the same mark.

Tables cannot show that no direction was forgotten, so I also want a full turn in steps of 5 degrees, 2000 pixels from the centre, in front and behind. Each mark has to lie on the outline, and when it is at the height of the bottom side it has to be at one of that side's ends. The tip has to point at the thing when it is in front, and along the reversed offset when it is behind. The angle towards a lower corner is about 14.3 degrees, so no step lands on that boundary, where rounding could decide the branch.

I considered applying the outline check to the tests about neighbouring swimmers and shown cards too. How the markers step there is decided in the component, and probably keeps to the outline, but that would have to be checked first. I leave those tests alone and keep this work to geometry whose results I can derive.

The file uses `std::clamp` and the list form of `std::min`, and the new helper uses them as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The note at the top of the file describes only the scene behaviour, so it gains a sentence about the geometry cases. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The markers at the screen's edge: the nearest swimmers still to be eaten
 // that the view does not show get one, its tip pointing at where the swimmer
 // projects, with the distance from the predator; swimmers in view, eaten
-// ones and those beyond the nearest few get none.
+// ones and those beyond the nearest few get none. The EdgeMark cases hold the
+// geometry under the markers on its own, without an engine.
 #include "level/PreyIndicators.h"
 #include "level/edge_marker.h"
 #include "platform/core/object.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -70,6 +72,27 @@
     return s;
 }
 
+// The rect of the EdgeMark cases: its centre is (640, 295), its half size
+// (570, 145).
+const glm::vec2 kRectMin(70, 150), kRectMax(1210, 440);
+
+// How far `p` is from the outline of the rect: 0 on one of its four sides,
+// more inside it as well as outside.
+float distanceToOutline(glm::vec2 p, glm::vec2 lo, glm::vec2 hi) {
+    const glm::vec2 within(std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y));
+    const float toSide = std::min({within.x - lo.x, hi.x - within.x, within.y - lo.y, hi.y - within.y});
+    return glm::distance(p, within) + toSide;
+}
+
+// An off-screen mark at `at`, its tip's unit direction that of `along` (of
+// any length).
+void expectMark(const EdgeMark& m, glm::vec2 at, glm::vec2 along) {
+    EXPECT_FALSE(m.onScreen);
+    EXPECT_FLOAT_EQ(m.at.x, at.x);
+    EXPECT_FLOAT_EQ(m.at.y, at.y);
+    EXPECT_LT(glm::distance(m.toward, glm::normalize(along)), 1e-3f) << "the tip's direction";
+}
+
 float degreesBetween(glm::vec2 a, glm::vec2 b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
@@ -93,17 +116,15 @@
         ASSERT_TRUE(m.activeInHierarchy());
         const glm::vec2 at = screenRectOf(m).center(), tip = screenRectOf(m.child(0)).center();
         EXPECT_EQ(m.child(1).getComponent<Text>()->text, expected[n].distance);
-        // On the edge's rect.
-        const float fromEdge = std::min({std::abs(at.x - edgeMin.x), std::abs(at.x - edgeMax.x),
-                                         std::abs(at.y - edgeMin.y), std::abs(at.y - edgeMax.y)});
-        EXPECT_LT(fromEdge, 0.5f);
+        // On the edge's rect, not merely in line with one of its sides.
+        EXPECT_LT(distanceToOutline(at, edgeMin, edgeMax), 0.5f);
         const glm::vec3 p =
             camera.worldToScreenPoint(engine.at(std::string("Swimmers/") + expected[n].swimmer).position());
         if (p.z > 0.0f) {
             EXPECT_LT(degreesBetween(tip - at, glm::vec2(p) - at), 2.0f);
         } else {
             // Behind and a little to the right: the right edge, pointing out.
-            EXPECT_GT(at.x, 640.0f);
+            EXPECT_NEAR(at.x, edgeMax.x, 0.5f);
             EXPECT_LT(degreesBetween(tip - at, {1.0f, 0.0f}), 45.0f);
         }
     }
@@ -211,28 +232,23 @@
 // The bottom edge is the predator's and the controls': a mark due there
 // sits at a bottom corner instead, its tip still towards the thing.
 TEST(EdgeMark, NeverAlongTheBottomEdge) {
-    const glm::vec2 lo(70, 150), hi(1210, 440);
     struct Case {
         const char* what;
         glm::vec3 projected;
         glm::vec2 at;
+        glm::vec2 along;  // ahead: from the mark to the thing; behind: the offset turned back
     };
     const Case cases[] = {
-        {"straight behind", {640, 295, -5}, {1210, 440}},
-        {"ahead, below the view, a little left", {600, 900, 5}, {70, 440}},
-        {"ahead, off the right side", {1500, 300, 5}, {1210, 0}},  // y: any on the right edge
+        {"straight behind", {640, 295, -5}, {1210, 440}, {0, 1}},
+        {"behind, a little right", {600, 200, -5}, {1210, 440}, {40, 95}},
+        {"behind, a little left", {700, 200, -5}, {70, 440}, {-60, 95}},
+        {"ahead, below the view, a little left", {600, 900, 5}, {70, 440}, {530, 460}},
+        {"ahead, below the view, a little right", {680, 900, 5}, {1210, 440}, {-530, 460}},
+        {"ahead, off the right side", {1500, 300, 5}, {1210.0f, 295.0f + 5.0f * 570.0f / 860.0f}, {860, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const EdgeMark m = edgeMarkFor(c.projected, lo, hi);
-        EXPECT_FALSE(m.onScreen);
-        EXPECT_FLOAT_EQ(m.at.x, c.at.x);
-        if (c.at.y > 0.0f) {
-            EXPECT_FLOAT_EQ(m.at.y, c.at.y);
-        }
-        if (c.projected.z > 0.0f) {
-            EXPECT_LT(degreesBetween(m.toward, glm::vec2(c.projected) - m.at), 1.0f) << "the tip points at it";
-        }
+        expectMark(edgeMarkFor(c.projected, kRectMin, kRectMax), c.at, c.along);
     }
 }
 
@@ -247,5 +263,69 @@
     EXPECT_EQ(engine.at("Indicators/M2").child(1).getComponent<Text>()->text, "32 m") << "Right, now at the root";
 }
 
+// In view is inside the rect, its sides included, and in front of the eye:
+// the mark is then the thing's own place. A pixel past a side, or level with
+// the eye or behind it, the thing is out of view.
+TEST(EdgeMark, InViewInsideTheRectAndInFront) {
+    for (const glm::vec2 p : {glm::vec2(640, 295), glm::vec2(900, 200), kRectMin, kRectMax}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        const EdgeMark ahead = edgeMarkFor(glm::vec3(p, 5.0f), kRectMin, kRectMax);
+        EXPECT_TRUE(ahead.onScreen);
+        EXPECT_FLOAT_EQ(ahead.at.x, p.x);
+        EXPECT_FLOAT_EQ(ahead.at.y, p.y);
+        EXPECT_FALSE(edgeMarkFor(glm::vec3(p, 0.0f), kRectMin, kRectMax).onScreen);
+        EXPECT_FALSE(edgeMarkFor(glm::vec3(p, -5.0f), kRectMin, kRectMax).onScreen);
+    }
+    for (const glm::vec2 p : {glm::vec2(69, 295), glm::vec2(1211, 295), glm::vec2(640, 149), glm::vec2(640, 441)})
+        EXPECT_FALSE(edgeMarkFor(glm::vec3(p, 5.0f), kRectMin, kRectMax).onScreen) << p.x << ", " << p.y;
+}
+
+// The mark stands where the line from the rect's centre to the thing crosses
+// the outline; a thing behind the eye projects mirrored through the centre
+// and gets the same mark as its mirror image ahead.
+TEST(EdgeMark, StandsWhereTheLineFromTheCentreCrossesTheOutline) {
+    struct Case {
+        const char* what;
+        glm::vec2 projected;
+        glm::vec2 at;
+    };
+    const Case cases[] = {
+        {"right", {1780, 395}, {1210, 345}},
+        {"left", {-500, 245}, {70, 270}},
+        {"above", {740, 5}, {690, 150}},
+        {"through the top left corner", {-500, 5}, {70, 150}},
+        {"through the bottom right corner", {1780, 585}, {1210, 440}},
+    };
+    const glm::vec2 centre = (kRectMin + kRectMax) * 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const glm::vec2 along = c.projected - centre;
+        expectMark(edgeMarkFor(glm::vec3(c.projected, 5.0f), kRectMin, kRectMax), c.at, along);
+        expectMark(edgeMarkFor(glm::vec3(centre - along, -5.0f), kRectMin, kRectMax), c.at, along);
+    }
+}
+
+// All the way round, ahead and behind: on the outline, on its bottom side
+// only at the ends, the tip a unit direction towards the thing.
+TEST(EdgeMark, KeepsToTheOutlineAllTheWayRound) {
+    const glm::vec2 centre = (kRectMin + kRectMax) * 0.5f;
+    for (int turn = 0; turn < 360; turn += 5) {
+        const float angle = glm::radians(static_cast<float>(turn));
+        const glm::vec2 offset = glm::vec2(std::cos(angle), std::sin(angle)) * 2000.0f;
+        for (const float z : {5.0f, -5.0f}) {
+            SCOPED_TRACE(std::to_string(turn) + " degrees, z " + std::to_string(z));
+            const EdgeMark m = edgeMarkFor(glm::vec3(centre + offset, z), kRectMin, kRectMax);
+            EXPECT_FALSE(m.onScreen);
+            EXPECT_LT(distanceToOutline(m.at, kRectMin, kRectMax), 0.01f);
+            if (m.at.y > kRectMax.y - 0.01f) {
+                EXPECT_LT(std::min(std::abs(m.at.x - kRectMin.x), std::abs(m.at.x - kRectMax.x)), 0.01f);
+            }
+            EXPECT_NEAR(glm::length(m.toward), 1.0f, 1e-4f);
+            const glm::vec2 along = z > 0.0f ? centre + offset - m.at : -offset;
+            EXPECT_LT(degreesBetween(m.toward, along), 1.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tb::game
